Simplify the input-method probe's exchange with the server, without changing its behaviour. Today `Ask` mixes the X requests with announcing the verdict, so it gives `kNone` separately for a failed connection, a selection without an owner and an unanswered question. A further failure step that forgets to do so would leave waiters at `kAsking`. `Convert` likewise buries its wait for the server in an endless loop. The exchange with the selection's owner should read as one step that succeeds or fails, and waiting should be separate from handling events. Verdicts, answers and the order of requests must stay the same.

`Ask` does two jobs in one run of statements. It talks to the X server: it interns the selection's atom, looks up the owner, creates a window, asks for `LOCALES` and then `TRANSPORT`, and destroys the window. It also tells the rest of the program how that went. Because the two are interleaved, the stretch after `X11Connection::Open` calls `Give(Verdict::kNone)` three times: for a null `own`, for an owner of `None`, and for a false `answered`. Each of these is the same statement to a waiter, namely that there is no answer.

The repetition matters because of what a missing call would do. `Await` returns early only once a verdict other than `kAsking` is given, so a new failure step that returned plainly would make each caller wait out its whole bound. `X11InputMethod.cpp` does call `Await` with a bound, so that mistake would show up as a delay and not as an error. If the exchange returns a bool instead, a failure inside it cannot skip the verdict, since its caller has to do something with the result.

I therefore want a file-local function, `AskOwner`, that takes the connection, the cancel descriptor and an `Answers` to fill. `Answers` is public in `X11InputMethodProbe`, so the header does not change. The function reads the selection's name from `answers.server`, stores the owner directly in `answers.owner`, and returns whether both conversions succeeded. `Ask` then has a single condition after opening the connection: a null `own` or a false `AskOwner` gives `kNone`.

I considered moving the opening of the connection into that function too, which would make `Ask` shorter still. I decide against it because `own` is a local of `Ask` and is released only after `Give` has run. Opening it inside the helper would release the connection before the verdict, and closing a display probably involves the server, so a waiter might wait longer. Keeping `own` where it is preserves the present order. The copy of `answers_` also stays in `Ask`, together with its comment, because it is still what prevents half a result from reaching `answers_`.

`Convert` has a smaller version of the same problem. Its `for (;;)` contains both the inner loop over `SelectionNotify` events and the `poll` on two descriptors, with a `return false` between the poll and `XEventsQueued`. A `WaitForMore` function can hold the poll and the reading, and the outer loop becomes a `do` loop that runs while that function returns true. The body must still run before the first wait, because an event Xlib has already read does not make the socket readable. That is why I choose `do` over a plain `while`, and the existing explanation moves to the new function as a condition on its use.

Take a server name whose selection nobody owns. Today `XGetSelectionOwner` returns `None`, and `Ask` gives `kNone` before any window is created. Afterwards `AskOwner` stores `None` in the copy's `owner` and returns false at the same point, and `Ask` gives `kNone`. The copy is dropped, so `answers_` is untouched in both versions.

Now take a probe that is cancelled while it waits for `LOCALES`. Today `fds[1].revents` is nonzero, `Convert` returns false, the `&&` skips `TRANSPORT`, the window is destroyed unless the connection is lost, and `kNone` follows. With the new functions `WaitForMore` returns false for the same `revents`, the `do` loop ends, `Convert` returns false, and the remaining steps happen in the same order. A negative result from `poll` and a `POLLERR` or `POLLHUP` on the display's descriptor take that path too.

A test needs a display and a second client that owns an `@server=` selection. It should pin down that an owner answering both questions yields `kAnswered` with both texts and its window id, that an owner refusing `TRANSPORT` yields `kNone` with `locales` still empty in `Answered()`, and that destroying the probe during a silent owner's turn returns promptly. These should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Waits for more from the server and queues it; false when `cancel` is readable, or when the wait
+// or the connection fails. The events queued before are to be checked first: an event Xlib has
+// already read no longer makes the socket readable, and poll would sleep past it.
+bool WaitForMore(Display* display, int cancel) {
+  pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {cancel, POLLIN, 0}};
+  if (poll(fds, 2, -1) < 0 || fds[1].revents || (fds[0].revents & (POLLERR | POLLHUP)))
+    return false;
+  XEventsQueued(display, QueuedAfterReading);
+  return true;
+}
+
 // The selection's value converted to `target` on `window`, waited for until `cancel` is readable;
 // false when refused or cancelled.
 bool Convert(Display* display, ::Window window, Atom selection, const char* target, int cancel,
@@ -29,7 +40,7 @@
   const Atom to = XInternAtom(display, target, False);
   XConvertSelection(display, selection, to, to, window, CurrentTime);
   XFlush(display);
-  for (;;) {
+  do {
     XEvent event;
     while (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
       if (event.xselection.target != to) continue;
@@ -47,13 +58,23 @@
       if (data) XFree(data);
       return read;
     }
-    // The queue was emptied first: an event Xlib has already read no longer makes the socket
-    // readable, and poll would sleep past it.
-    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {cancel, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 || fds[1].revents || (fds[0].revents & (POLLERR | POLLHUP)))
-      return false;
-    XEventsQueued(display, QueuedAfterReading);
-  }
+  } while (WaitForMore(display, cancel));
+  return false;
+}
+
+// Asks the owner of the selection `answers.server` for its locales and then its transport, on a
+// window made for the two questions; false when there is no owner or one of them got no answer,
+// and `answers` may then be filled in part.
+bool AskOwner(const X11Connection& own, int cancel, X11InputMethodProbe::Answers& answers) {
+  Display* d = own.Display();
+  const Atom selection = XInternAtom(d, answers.server.c_str(), False);
+  answers.owner = XGetSelectionOwner(d, selection);
+  if (answers.owner == None) return false;
+  const ::Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  const bool answered = Convert(d, window, selection, "LOCALES", cancel, answers.locales) &&
+                        Convert(d, window, selection, "TRANSPORT", cancel, answers.transport);
+  if (!own.Lost()) XDestroyWindow(d, window);
+  return answered;
 }
 
 }  // namespace
@@ -110,20 +131,10 @@
     return Give(Verdict::kNone);
   std::string why;
   const std::shared_ptr<X11Connection> own = X11Connection::Open(why, display.c_str());
-  if (!own) return Give(Verdict::kNone);
-  Display* d = own->Display();
-  const Atom selection = XInternAtom(d, answers_.server.c_str(), False);
-  const ::Window owner = XGetSelectionOwner(d, selection);
-  if (owner == None) return Give(Verdict::kNone);
-  const ::Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   // Filled in a copy, so that a server that answers the first question alone leaves answers_
   // without half a result.
   Answers answers = answers_;
-  answers.owner = owner;
-  const bool answered = Convert(d, window, selection, "LOCALES", cancel_[0], answers.locales) &&
-                        Convert(d, window, selection, "TRANSPORT", cancel_[0], answers.transport);
-  if (!own->Lost()) XDestroyWindow(d, window);
-  if (!answered) return Give(Verdict::kNone);
+  if (!own || !AskOwner(*own, cancel_[0], answers)) return Give(Verdict::kNone);
   answers_ = answers;
   answeredAt_ = std::chrono::steady_clock::now();
   Give(Verdict::kAnswered);
